The picture pack tests reach real packs only through a picture library that also holds the SVG art, or at a size the pack already has. What the pack code does by itself is therefore untested: which scale it picks from several packs on disk, how it enlarges when no pack is large enough, and what happens once its decoded pages are released. Resampling has no exact check either. A build without the SVG rasteriser depends on all of this, so please cover it directly, keeping the present checks.

The comment at the top of the test file describes the approach: real packs are written from a source library, then a second library is opened on them and its answers are compared with the source's. That is a good end-to-end check, but it puts PictureLibrary between the test and the packs. The library has its own rules about when to use a pack, so part of the pack code is hard to reach that way.

The clearest example is enlarging. In a desktop build the library draws from a pack only when the pack's scale is at or above the needed one, and otherwise rasterises the SVG. The test named TheDesktopRasterisesWhatAPackWouldEnlargeOrDrewFromOtherText covers that refusal. A build without the rasteriser has no such alternative and must enlarge the largest pack. PicturePacks does that work, and it can be asked for it in any build once packs exist on disk.

So I open PicturePacks directly on the folder that the MadePacks fixture already fills. The alternative is a library opened on an empty art folder, so that it knows the pictures from the packs alone. That would reach enlargement, but the scale chosen and the needed scale would stay hidden behind the library. PicturePacks has choose(), which returns the scale, the needed scale and the text hash, so a test can state exactly what it expects.

The choice of scale is tested today on lists of numbers, ending with neededScale({200, 100}, 300, 100) giving 1.5. What is not covered is the step from folders on disk to that list. PicturePacks promises its scales smallest first, and folder names do not sort that way by themselves. The fixture's 1x and 2x would hide a mistake, because their name order and their numeric order agree.

For that reason I write one more pack at scale 10 into the same folder. As text, "10x" sorts before "1x" and "2x", so an implementation that kept the folder order would return 10, 1, 2 instead of 1, 2, 10. The writer replaces only what sits in the folders of the scales it is given, so the two packs from the fixture remain. I also put a folder with just a text file beside them, since a folder without pack.xml is meant to be ignored without an error.

With those three packs the badge, 120x80 by nature, gives readable cases. At 120x100 the width needs scale 1 and the height needs 100 / 80 = 1.25, so the needed scale is 1.25 and the 2x pack is chosen. At 600x400 the needed scale is 5 and the choice is 10. At 2400x1600 the needed scale is 20, no pack reaches it, and the largest, 10, is still the answer. An unknown name must give no choice at all.

The enlarging test uses only the fixture's own packs. The d/red picture is 40x20 with a #ff0000 left half and a #800000 right half, and 200x100 asks for scale 5 while the largest pack is 2. Through a desktop library this request ends in the rasteriser. Asked directly, the packs must return a 200x100 raster, with pixel (50, 50) near 255, 0, 0 and pixel (150, 50) near 128, 0, 0, both opaque.

I check the middle of each half rather than comparing the whole raster with the rasteriser's output. Enlarging blurs the boundary between the halves by an amount that depends on the filter, and the filter is not something this test should fix. Fifty pixels from the boundary no reasonable filter mixes the colours, so a wrong value there means a wrong region of the page or a wrong colour.

Releasing pages needs a test that can tell a decoded page from one read again. I draw the badge, release the pages and draw it again, which must give identical bytes. Then I delete the 1x pack's page files. A draw at 60x40 must still succeed, because it needs scale 0.5, chooses the 1x pack, and that page is already decoded. After another release the page has to be read from disk, so the draw must return null with an error naming ui/badge and its page.

Resampling lies underneath all of these draws, and it can be tested without files or the rasteriser. Three properties follow from its contract. At an unchanged size the result is a copy, so I put a red value under a clear pixel and require every byte back; a filter that weights by alpha would lose that value. One flat opaque colour must stay that colour at any size, whether shrunk, stretched on one axis or enlarged.

The third property is that transparent pixels do not darken an edge. I take an 8x8 raster whose first three columns are 200, 100, 50 and opaque, with clear black elsewhere, and shrink it to 4x4. Column 1 of the result covers source columns 2 and 3, one opaque and one clear. Averaging the channels independently would give a red of about 100 at half alpha, a visible dark fringe. Alpha-weighted filtering keeps red near 200 and lowers only the alpha.

The tolerances there are deliberate. Four units per channel leaves room for 8-bit rounding in two passes and for dividing the colour by a half-size alpha, but is far from the error of about 100 that independent averaging would cause. For the alpha I only require a value between 64 and 192, because the exact number belongs to the filter. These tests go before the section on packs made on disk, outside the GH_SVG_RASTER condition, so a build without the rasteriser runs them too.

The page test needs the 1x manifest to find the page files, and two tests already read a pack.xml with the same stream and iterator lines. A third copy is not worth having, so the fixture gets one function that reads a pack's manifest and all three tests use it. That function also expects an error-free read. The damaged-pack test collects readErrors but does not check them at that point, so it becomes slightly stricter, and rightly so, because the 2x manifest is still intact when it is read.

Beyond that, the top comment has to change, since it would otherwise claim that every test on real packs goes through a second library. The new code also needs the array and cstdint headers for its pixel type. The existing comparisons keep their expectations, and the MadePacks setup stays as it is, with the extra 10x pack written only inside the test that needs it. No production code is involved, because each expectation comes from behaviour that the pack interface already promises.

@@ -1,10 +1,11 @@
 /*
- * Follows picture packs from manifest text to drawn pixels. The manifest and pack choice tests
- * work in memory, on text and numbers alone. The others, built only with GH_SVG_RASTER, write real
- * packs into a temporary folder from a source library, then open a second library on them and
- * compare its answers with the source's. The second library opens the art folder first and the
- * packs after it. Its stats() counters tell whether a raster came out of a pack or was drawn from
- * SVG, which the pixels alone would not show.
+ * Follows picture packs from manifest text to drawn pixels. The manifest, pack choice and
+ * resampling tests work in memory, on text, numbers and small rasters. The others, built only with
+ * GH_SVG_RASTER, write real packs into a temporary folder from a source library. Most then open a
+ * second library on them and compare its answers with the source's. The second library opens the
+ * art folder first and the packs after it. Its stats() counters tell whether a raster came out of a
+ * pack or was drawn from SVG, which the pixels alone would not show. The tests named OnTheirOwn
+ * open the packs without a library, as nothing can then be drawn from SVG instead.
  */
 #include "platform/pictures/PackManifest.h"
 #include "platform/pictures/PackWriter.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <set>
@@ -212,6 +215,73 @@
     EXPECT_DOUBLE_EQ(pictures::neededScale({200, 100}, 300, 100), 1.5);
 }
 
+// ---- resampling --------------------------------------------------------------------------------
+
+using Rgba = std::array<std::uint8_t, 4>;
+
+// One pixel of a raster whose size has been checked.
+Rgba pixel(const PictureLibrary::Raster& r, int x, int y) {
+    const std::size_t at = static_cast<std::size_t>(y * r.width + x) * 4;
+    return {r.rgba[at], r.rgba[at + 1], r.rgba[at + 2], r.rgba[at + 3]};
+}
+
+// Four units leave room for rounding to 8 bits, also where a colour is divided by a middling alpha.
+void expectNear(const Rgba& got, const Rgba& want) {
+    for (std::size_t c = 0; c < got.size(); ++c) EXPECT_NEAR(got[c], want[c], 4) << "channel " << c;
+}
+
+// A raster whose first `filled` columns have the colour; the others are clear black.
+PictureLibrary::Raster columns(int width, int height, int filled, const Rgba& colour) {
+    PictureLibrary::Raster r{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgba p = x < filled ? colour : Rgba{};
+            r.rgba.insert(r.rgba.end(), p.begin(), p.end());
+        }
+    }
+    return r;
+}
+
+TEST(Resample, TheSameSizeIsAnExactCopy) {
+    PictureLibrary::Raster src = columns(4, 3, 2, {200, 100, 50, 255});
+    // Red under the clear fourth pixel: filtering by alpha would lose it, a copy keeps it.
+    src.rgba[12] = 90;
+    const auto out = pictures::resampleRaster(src, 4, 3);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->width, 4);
+    EXPECT_EQ(out->height, 3);
+    EXPECT_EQ(out->rgba, src.rgba);
+}
+
+TEST(Resample, OneColourStaysThatColourAtOtherSizes) {
+    const Rgba colour = {200, 100, 50, 255};
+    const PictureLibrary::Raster src = columns(8, 6, 8, colour);
+    const std::vector<std::pair<int, int>> sizes = {{1, 1}, {4, 3}, {5, 2}, {8, 3}, {20, 30}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const auto out = pictures::resampleRaster(src, w, h);
+        ASSERT_TRUE(out);
+        ASSERT_EQ(out->rgba.size(), static_cast<std::size_t>(w * h) * 4);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) expectNear(pixel(*out, x, y), colour);
+        }
+    }
+}
+
+TEST(Resample, ClearPixelsDoNotDarkenAnEdge) {
+    // Column 1 of the result covers columns 2 and 3 of the source, the last filled one and the
+    // first clear one. Its alpha falls to about half; its colour must not fall with it.
+    const auto out = pictures::resampleRaster(columns(8, 8, 3, {200, 100, 50, 255}), 4, 4);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->rgba.size(), 4u * 4u * 4u);
+    for (int y = 0; y < 4; ++y) {
+        const Rgba edge = pixel(*out, 1, y);
+        EXPECT_GT(edge[3], 64);
+        EXPECT_LT(edge[3], 192);
+        expectNear(edge, {200, 100, 50, edge[3]});
+    }
+}
+
 // ---- packs made and drawn from ------------------------------------------------------------------
 
 // A small picture with what resampling can get wrong: an outline on transparency, a gradient, thin lines.
@@ -292,6 +362,21 @@
         ASSERT_TRUE(lib.open(dir_.art(), "")) << joined(lib.lastErrors());
         ASSERT_TRUE(lib.openPacks(dir_.packs())) << joined(lib.lastErrors());
     }
+    // The packs without a library in front of them.
+    void openOnTheirOwn(pictures::PicturePacks& packs) {
+        std::vector<std::string> errors;
+        packs.open(dir_.packs(), errors);
+        ASSERT_TRUE(errors.empty()) << joined(errors);
+    }
+    // The manifest of the pack in one folder, which must read without error.
+    PackManifest readManifest(const std::string& folder) const {
+        std::ifstream in(dir_.packs() / folder / "pack.xml");
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<std::string> errors;
+        PackManifest m = pictures::readPackManifest(text, "pack.xml", errors);
+        EXPECT_TRUE(errors.empty()) << joined(errors);
+        return m;
+    }
     // Declared before the library, so it is destroyed after it: the folder stays on disk for as
     // long as source_ exists.
     TempDir dir_;
@@ -304,11 +389,7 @@
     ASSERT_EQ(reports_.size(), 2u);
     for (const char* folder : {"1x", "2x"}) {
         SCOPED_TRACE(folder);
-        std::ifstream in(dir_.packs() / folder / "pack.xml");
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::vector<std::string> errors;
-        const PackManifest m = pictures::readPackManifest(text, "pack.xml", errors);
-        EXPECT_TRUE(errors.empty()) << joined(errors);
+        const PackManifest m = readManifest(folder);
         std::set<std::string> names;
         for (const PackEntry& e : m.pictures) names.insert(e.name);
         EXPECT_EQ(names, (std::set<std::string>{"d/framed", "d/red", "ui/badge"}));
@@ -357,6 +438,68 @@
     EXPECT_EQ(difference(*packed.raster("ui/badge", 120, 80), *source_.raster("ui/badge", 120, 80)).largest, 0);
 }
 
+TEST_F(MadePacks, OnTheirOwnThePacksTellWhatTheyHoldAndWhichScaleFits) {
+    // As text "10x" sorts before "1x" and "2x", so the order of the folders is not that of the scales.
+    pictures::PackOptions large;
+    large.scales = {10};
+    std::vector<pictures::PackReport> reports;
+    ASSERT_TRUE(pictures::writePacks(source_, dir_.packs(), large, reports, errors_)) << joined(errors_);
+    dir_.write(dir_.packs() / "notes" / "readme.txt", "not a pack\n");  // no pack.xml: ignored
+    pictures::PicturePacks packs;
+    openOnTheirOwn(packs);
+    EXPECT_FALSE(packs.empty());
+    EXPECT_EQ(packs.scales(), (std::vector<double>{1, 2, 10}));
+    EXPECT_EQ(packs.pictures(), (std::vector<std::pair<std::string, PictureSize>>{
+                                    {"d/framed", {40, 20}}, {"d/red", {40, 20}}, {"ui/badge", {120, 80}}}));
+    struct Case {
+        int width, height;
+        double needed, scale;
+    };
+    // At 120x100 the height alone asks for more than the 1x pack has; 20 is more than any pack has.
+    const std::vector<Case> cases = {{60, 40, 0.5, 1}, {120, 80, 1, 1},   {120, 100, 1.25, 2},
+                                     {180, 120, 1.5, 2}, {600, 400, 5, 10}, {2400, 1600, 20, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const auto choice = packs.choose("ui/badge", c.width, c.height);
+        ASSERT_TRUE(choice);
+        EXPECT_DOUBLE_EQ(choice->needed, c.needed);
+        EXPECT_EQ(choice->scale, c.scale);
+        EXPECT_EQ(choice->textHash, svg::fnv1a(*source_.svgText("ui/badge")));
+    }
+    EXPECT_FALSE(packs.has("ui/nothing"));
+    EXPECT_FALSE(packs.choose("ui/nothing", 120, 80));
+}
+
+TEST_F(MadePacks, OnTheirOwnThePacksEnlargeTheLargestWhenNoneIsLargeEnough) {
+    pictures::PicturePacks packs;
+    openOnTheirOwn(packs);
+    std::string error;
+    const auto red = packs.raster("d/red", 200, 100, error);  // needs 5x, the largest pack is 2x
+    ASSERT_TRUE(red) << error;
+    ASSERT_EQ(red->width, 200);
+    ASSERT_EQ(red->height, 100);
+    // The middle of each half, far from the border that enlarging blurs.
+    expectNear(pixel(*red, 50, 50), {255, 0, 0, 255});
+    expectNear(pixel(*red, 150, 50), {128, 0, 0, 255});
+}
+
+TEST_F(MadePacks, OnTheirOwnThePacksKeepADecodedPageUntilItIsReleased) {
+    pictures::PicturePacks packs;
+    openOnTheirOwn(packs);
+    std::string error;
+    const auto first = packs.raster("ui/badge", 120, 80, error);
+    ASSERT_TRUE(first) << error;
+    packs.releasePages();
+    const auto again = packs.raster("ui/badge", 120, 80, error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->rgba, first->rgba);
+    for (const PackPage& p : readManifest("1x").pages) ASSERT_TRUE(fs::remove(dir_.packs() / "1x" / p.file)) << p.file;
+    EXPECT_TRUE(packs.raster("ui/badge", 60, 40, error)) << error;  // the 1x page, still decoded
+    packs.releasePages();
+    EXPECT_FALSE(packs.raster("ui/badge", 120, 80, error));  // has to read the page, which is gone
+    EXPECT_NE(error.find(": ui/badge: page '"), std::string::npos) << error;
+}
+
 TEST_F(MadePacks, TheDesktopRasterisesWhatAPackWouldEnlargeOrDrewFromOtherText) {
     // One fill colour changes after SetUp has written the packs, so their hash for the badge no
     // longer fits the art. Opening the packs still succeeds; the mismatch shows in which way the
@@ -377,12 +520,9 @@
 TEST_F(MadePacks, ADamagedPackIsToldWithFileLineAndNameAndTheGameGoesOn) {
     // The 2x pack loses its page: what it would draw is rasterised instead, and the fault is told;
     // the 1x pack still works.
-    std::ifstream in(dir_.packs() / "2x" / "pack.xml");
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::string> readErrors;
     // The manifest is read here to learn which page holds the badge and on which lines both stand.
     // How pictures are spread over pages is the writer's choice, so the test does not assume it.
-    const PackManifest m2 = pictures::readPackManifest(text, "pack.xml", readErrors);
+    const PackManifest m2 = readManifest("2x");
     const PackEntry& badge = *std::find_if(m2.pictures.begin(), m2.pictures.end(),
                                            [](const PackEntry& e) { return e.name == "ui/badge"; });
     const PackPage& badgePage = m2.pages[static_cast<std::size_t>(badge.page)];
